The 3D cloud built from the running batch carries only heights. A batch can also be measured with intensity, and the client keeps those values beside the heights, but `cloudFromBatch` drops them, so nothing downstream can show or save them with the cloud. When the batch was taken with intensity, the cloud should carry an intensity image of the same size as its heights and from the same batch rows. Points past the end of a row get 0. A batch without intensity should give the cloud it gives today, and the heights must not change.

`copyBatchRows` takes the client's `batchMutex`, counts the rows of the current batch and copies `batchHeights` into a `CV_32FC1` matrix. `cloudFromBatch` then passes that matrix to the `kxCloud` constructor that takes heights, pitches, range and the null height, but no intensity. The client also holds `batchIntensity`, one byte per point, guarded by the same mutex, and `kxCloud` has an `intensity` member meant for a `CV_8UC1` matrix of the same size as `z`. Both ends therefore exist already, and only the copy between them is missing.

The intensities have to be copied under the same lock and for the same row count as the heights. A second function that took the lock again after `copyBatchRows` returned could meet a later batch, or a larger row count, and would then pair heights with the wrong bytes. So I let `copyBatchRows` return both matrices in a small struct, and a helper that runs while the lock is held fills the second one. The helper receives the row count already computed, so the two matrices have equal sizes by construction.

The next question is when a batch has intensity. The client records register 233 at the batch start in `batchOutputMode`, where 1 means with intensity and 255 means unread. I test for exactly 1. Looking only at whether the intensity rows hold bytes would be weaker, because the buffers can still hold rows from earlier batches, as the comment on `copyBatchRows` says of them. Whether the batch thread writes the mode under `batchMutex` still has to be checked; if it does not, a batch that starts during the copy could briefly show its own mode beside the older rows.

Mode 1 alone is not quite enough either. If the mode says intensity but none of the copied rows holds a byte, a matrix of zeros would look like a real, completely dark image. In that case the helper returns an empty matrix, which is also what the cloud has today. If only some rows lack bytes, the image is kept and those rows stay 0. The heights are capped by `batchHeights.size()`, so the intensity loop needs its own cap from `batchIntensity.size()` and does not rely on the two blocks having equal length.

Take a profile width of 4 points and two rows in mode 1, with the intensities 10, 20, 30 in the first row and 40, 50, 60, 70, 80 in the second. Today `cloud.intensity` is empty. With the change it is a 2 x 4 matrix holding 10, 20, 30, 0 and 40, 50, 60, 70: the short row is padded and the long row is cut, just as the heights are, except that the padding is 0 and not the null height. With the same rows in mode 0 or 255, `cloud.intensity` stays empty, as it is now.

For the hand-over I keep the existing constructor call and set `cloud.intensity` afterwards. The constructor that takes an intensity matrix would also serve, but I would then depend on how it treats an empty one, and batches without intensity should go through the same call as before. Multiplying by `zMultiplier` and denoising act on the height matrix only. The intensities therefore stay as measured, even at a point whose height the denoising clears or fills.

The cost is one more byte per point and a somewhat longer hold of the lock, both only for batches with intensity. That is a quarter of what the float heights take, which seems acceptable. The 3D dialog calls `cloudFromBatch` and will now receive a filled `intensity` for such batches. It probably ignores that member when it draws, but this should be checked before the change goes in.

A test should pin down the padded and cut rows in mode 1, equal sizes of `z` and `intensity`, and an empty `intensity` both for another mode and for mode 1 with no bytes in any row. It should also use a multiplier such as 3, to show that the heights scale while the intensities do not.

@@ -2,7 +2,8 @@
  * Builds a 3D point cloud from the rows of the running batch. cloudFromBatch reads the pitches and
  * the null height, copies the batch rows as floats under the client's batch lock, and may denoise
  * them. It then scales the heights by the z multiplier and hands the grid to kxCloud, along with a
- * colour range taken from the stored display range or the sensor's limits.
+ * colour range taken from the stored display range or the sensor's limits. A batch measured with
+ * intensity also gives the cloud its intensity image, copied under the same lock as the heights.
  */
 #include "views/height/view3d/batch_cloud.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kYIntervalEnableRegister = 283;
 constexpr int kYIntervalRegister = 284;
+// The client's batchOutputMode of a batch measured with intensity.
+constexpr int kOutputWithIntensity = 1;
 
 // Row spacing: when register 283 is 1, it is register 284 divided by 100000 (150000 gives 1.5);
 // otherwise it is the client's y pitch.
@@ -28,14 +31,37 @@
     return static_cast<float>(client.yPitch());
 }
 
-// Rows [0, P) of the batch as floats, P read under the lock: only the rows
+// What one pass under the batch lock copies: matrices of the same size.
+struct BatchRows {
+    cv::Mat heights;    // CV_32FC1
+    cv::Mat intensity;  // CV_8UC1, empty for a batch without intensity
+};
+
+// The intensities of the rows [0, rows), cut to the profile width or padded with 0. Empty when the
+// batch was not measured with intensity, or when none of these rows holds any. The caller holds
+// batchMutex, so that the intensities belong to the heights copied with them.
+cv::Mat copyBatchIntensity(LinelaserClient& client, int rows, int points) {
+    if (client.batchOutputMode.load() != kOutputWithIntensity) return cv::Mat();
+    cv::Mat image = cv::Mat::zeros(rows, points, CV_8UC1);
+    const int held = static_cast<int>(std::min(static_cast<size_t>(rows), client.batchIntensity.size()));
+    bool found = false;
+    for (int r = 0; r < held; ++r) {
+        const auto source = client.batchIntensity[static_cast<size_t>(r)];
+        const int n = std::min(points, static_cast<int>(source.size()));
+        std::copy_n(source.begin(), n, image.ptr<uchar>(r));
+        found = found || n > 0;
+    }
+    return found ? image : cv::Mat();
+}
+
+// Rows [0, P) of the batch, the heights as floats, P read under the lock: only the rows
 // of the current batch, never the older rows the buffers still hold.
-cv::Mat copyBatchRows(LinelaserClient& client, int points, float null) {
+BatchRows copyBatchRows(LinelaserClient& client, int points, float null) {
     std::lock_guard<std::mutex> lock(client.batchMutex);
     // The count is capped by the buffer size, so a count ahead of the buffers cannot index past
     // them.
     const int rows = std::min<long>(client.batchProfileCount.load(), static_cast<long>(client.batchHeights.size()));
-    if (rows < 1) return cv::Mat();
+    if (rows < 1) return {};
     cv::Mat grid(rows, points, CV_32FC1);
     for (int r = 0; r < rows; ++r) {
         const auto source = client.batchHeights[static_cast<size_t>(r)];
@@ -44,7 +70,7 @@
         for (int c = 0; c < n; ++c) row[c] = static_cast<float>(source[static_cast<size_t>(c)]);
         std::fill(row + n, row + points, null);
     }
-    return grid;
+    return {grid, copyBatchIntensity(client, rows, points)};
 }
 
 void denoise(cv::Mat& grid, const DenoiseParams& p, float xPitch, float yPitch, float null) {
@@ -82,7 +108,8 @@
     const float xPitch = static_cast<float>(client.xPitchMm);
     const float yPitch = profileDistance(client);
     const float null = static_cast<float>(client.zNullValueMM());
-    cv::Mat grid = copyBatchRows(client, points, null);
+    BatchRows copied = copyBatchRows(client, points, null);
+    cv::Mat& grid = copied.heights;
     if (grid.empty()) return false;
 
     const int multiplier = params.zMultiplier;
@@ -100,5 +127,7 @@
     // Null heights are multiplied too: they stay far below the range.
     if (multiplier != 1) grid *= multiplier;
     cloud = kxCloud(grid, xPitch, yPitch, zLow, zHigh, null);
+    // The intensities stay as measured: neither the denoising nor the multiplier touches them.
+    cloud.intensity = copied.intensity;
     return true;
 }
